Tidy up how decoded pictures become frames. Today the three classic entry points each repeat the same fitting steps, and the ways a picture file, a video frame and an image hand over their rows are spelled out once per look. In the fine look, the late conversion is written twice, and the signalling between the decoding and converting threads is open-coded with its lock and notification at each site. A change to any of these steps has to be made in several places and can easily miss one. We want each step stated once, with the same frames, errors and public functions as now.

The classic look has three entry points, `FrameOfPictureFile`, `FrameOfRgb` and `FrameOfVideoFrame`. Each one allocates an `ImagePlanes`, builds a `PictureScaler` over it, sends the rows in, and returns `FrameOfPlanes(*planes, scaler.Finish())`. The only real difference is how the rows are sent: `DecodePicture`, `DeliverImage` or `picture.Deliver`. Three of the four steps are therefore copies, and somebody who changes how the planes are held or how the scaler is set up has to remember all three functions.

The fine look already has the better shape. `FineFrame` takes a `std::function<void(PictureSink&)>` named `deliver`, and its callers pass a lambda that sends the rows. Those lambdas, however, say the same things again as the classic bodies. `picture.Deliver(sink)` and `DeliverImage(image, sink)` each appear once per look, and the picture file fills in a `PictureTarget` in both places, once leaving the size at its defaults and once setting `FineWidth` and `FineHeight`.

The natural step is to give the classic look the same shape. I add `ClassicFrame`, which takes a delivery and a `FitMode` and holds the common steps, and I name the function type `Delivery` so that both looks use the same term. The deliveries come from small helpers: two `RowsOf` overloads, one for an `RgbImage` and one for a `VideoFrame`, and `RowsOfFile` for a path. Each entry point then becomes one statement that says which rows go into which look.

I considered a single function taking a `Look` that would cover both looks. I decide against it because the two results differ: the classic frame has a null `screen`, and the fine one carries its `ScreenImage`. The classic functions also return a bare `ScreenFrame`, which other code relies on. The existing `if (look == Look::Classic)` lines are short and clear, so they stay as they are.

Lifetimes need care, because the deliveries capture by reference. `RowsOf` and `RowsOfFile` return a closure that refers to the caller's image, frame or path, so that object has to outlive the closure. Every use here builds the delivery as a temporary argument in the same statement that consumes it, while the entry point's own reference parameter is still valid. The `PictureTarget` is different: `RowsOfFile` creates it locally, so the closure holds it by value. The comment on `Delivery` states the rule for whoever adds another use.

The picture file is the case where a wrong value could slip in, so I check it with numbers. At present the classic path sets only `target.mode`, and `PictureTarget` defaults its size to `PictureWidth` by `PictureHeight`, which is 320 by 200. With the new code, `RowsOfFile(path, mode, PictureWidth, PictureHeight)` states the same 320 and 200 explicitly. The fine path passes `FineWidth` and `FineHeight`, 640 and 400, exactly as its lambda does now. The decoder therefore gets the same target in both looks.

Inside `FineFrame`, the late conversion is written twice. The path for `threads <= 1` computes `CellsReached` from `scaler.Finish()` and then returns a `FreshFrame` built from `ConvertFine`. The last two lines of the function do the same from `placed`. I put this in one local lambda, `convertNow`, which takes the placement. It captures by reference, so `std::move(screen)` still moves the function's own pointer. The braces of `FreshFrame{...}` evaluate left to right, so `*screen` is read by the conversion before the pointer is moved, as it is today.

The expression `FineWidth / ScreenColumns` currently stands in both of those places and in the report callback as well. It is the width of a fine cell in pixels, 8, and the classic look already has a name for its counterpart, `CellPixels`. I name this one `FineCellPixels` next to the helpers. It can stay in this file's unnamed namespace, since no header needs it.

The other repetition in the threaded path is the signalling. `Start` is a bare struct with a mutex, a condition variable and three fields, and each user handles the locking itself. The report callback locks, counts the begin and notifies; `~Release` locks, sets `over` and notifies; the converting thread takes a `unique_lock` and waits on `area || over`. The rule for when the waiter wakes is thus spread over three separate pieces of code. I turn the struct into a small class, `PictureStart`, with `Begun`, `Over`, `Wait` and `BegunOnce`, so the rule stands in one place.

I could go further and move the converting thread, its result and its exception into that class too. I leave them where they are, because the order of teardown in `FineFrame` matters and is easiest to check when it can be read in one block: publish all rows, declare the picture over, join. `Release` keeps that order and now calls `start.Over()` between the other two. If the decoding throws, its destructor still runs, so the thread is still joined before the exception leaves the block.

There are two small differences inside the signalling, and neither affects the result. `Begun` and `Over` notify while they hold the lock, whereas the present code notifies just after releasing it. Both are correct for a condition variable, and these signals come only when a picture begins or ends, so any extra wakeup cost is negligible. The callback also computes the reached cells for every begin, not just the first, but `Begun` still stores only the first one.

Take a delivery that calls `Begin` twice with `threads` at 4. Today `begins` ends at 2 and `area` holds the first placement. The early conversion runs on that area and is dropped, and the frame is converted again from `placed`. With `PictureStart` the count is also 2, `Wait` returns the first area, `BegunOnce()` is false, and `convertNow(placed)` produces the frame. If the picture never begins, `Over` wakes the waiter, `Wait` returns an empty optional, the thread returns, and the same late conversion follows.

The ordinary case is a single `Begin`. Then `BegunOnce()` is true, and a stored `failure` is rethrown or the early frame returned, just as `begins == 1` decides now. By that time the converting thread has been joined, and `BegunOnce` takes the lock anyway, so reading the count is safe. With `threads` at 1 none of this is reached: the rows go straight into the scaler and `convertNow(scaler.Finish())` converts them. The film code asks for one thread per picture file, so it takes that path.

No signature in the header changes, so the film code and the commands need nothing. A test should pin down that the results agree. The existing comparison of a picture file converted with 1 thread and with 4 covers the two routes through `FineFrame`, and comparing film frames with `FrameOfVideoFrame` covers a classic entry point. If I were to add a case, it would decode one file and check that `FrameOfPictureFile` and `FrameOfRgb` give equal frames, with a picture small enough that the decoder probably has no reason to reduce it.

@@ -23,6 +23,36 @@
                   (p.right + cellPixels - 1) / cellPixels};
 }
 
+// Pixels a cell of the fine look's 640x400 spans each way.
+constexpr int FineCellPixels = FineWidth / ScreenColumns;
+
+// Sends a picture's size and rows to the sink it is given. It refers to the
+// picture (or path) it was made from, which must outlive it.
+using Delivery = std::function<void(PictureSink&)>;
+
+Delivery RowsOf(const RgbImage& image) {
+  return [&image](PictureSink& sink) { DeliverImage(image, sink); };
+}
+
+Delivery RowsOf(const VideoFrame& picture) {
+  return [&picture](PictureSink& sink) { picture.Deliver(sink); };
+}
+
+// The rows of a picture file, decoded to cover `width` x `height`.
+Delivery RowsOfFile(const std::string& path, FitMode mode, int width, int height) {
+  return [&path, target = PictureTarget{mode, width, height}](PictureSink& sink) {
+    DecodePicture(path, target, sink);
+  };
+}
+
+// The classic look: the rows fitted into the converter's 320x200 as they come.
+ScreenFrame ClassicFrame(const Delivery& deliver, FitMode mode) {
+  const auto planes = std::make_unique<ImagePlanes>();
+  PictureScaler scaler(mode, *planes);
+  deliver(scaler);
+  return FrameOfPlanes(*planes, scaler.Finish());
+}
+
 }  // namespace
 
 ScreenFrame FrameOfPlanes(const ImagePlanes& planes, const Placement& placement) {
@@ -32,26 +62,15 @@
 }
 
 ScreenFrame FrameOfPictureFile(const std::string& path, FitMode mode) {
-  const auto planes = std::make_unique<ImagePlanes>();
-  PictureScaler scaler(mode, *planes);
-  PictureTarget target;
-  target.mode = mode;
-  DecodePicture(path, target, scaler);
-  return FrameOfPlanes(*planes, scaler.Finish());
+  return ClassicFrame(RowsOfFile(path, mode, PictureWidth, PictureHeight), mode);
 }
 
 ScreenFrame FrameOfRgb(const RgbImage& image, FitMode mode) {
-  const auto planes = std::make_unique<ImagePlanes>();
-  PictureScaler scaler(mode, *planes);
-  DeliverImage(image, scaler);
-  return FrameOfPlanes(*planes, scaler.Finish());
+  return ClassicFrame(RowsOf(image), mode);
 }
 
 ScreenFrame FrameOfVideoFrame(const VideoFrame& picture, FitMode mode) {
-  const auto planes = std::make_unique<ImagePlanes>();
-  PictureScaler scaler(mode, *planes);
-  picture.Deliver(scaler);
-  return FrameOfPlanes(*planes, scaler.Finish());
+  return ClassicFrame(RowsOf(picture), mode);
 }
 
 namespace {
@@ -92,43 +111,64 @@
   return *spares;
 }
 
+// Tells a conversion on another thread which cells an arriving picture reaches.
+class PictureStart {
+ public:
+  void Begun(const CellArea& reached) {
+    const std::lock_guard lock(mutex_);
+    if (++begins_ == 1) area_ = reached;
+    changed_.notify_all();
+  }
+  // The picture is in, or failed.
+  void Over() {
+    const std::lock_guard lock(mutex_);
+    over_ = true;
+    changed_.notify_all();
+  }
+  // The cells of the first Begin; nothing if the picture was over without one.
+  std::optional<CellArea> Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return area_ || over_; });
+    return area_;
+  }
+  bool BegunOnce() {
+    const std::lock_guard lock(mutex_);
+    return begins_ == 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<CellArea> area_;
+  int begins_ = 0;
+  bool over_ = false;
+};
+
 // The fine look: the rows fitted into the screen's 640x400 as they come.
-FreshFrame FineFrame(const std::function<void(PictureSink&)>& deliver, FitMode mode, FineMemory* memory,
-                     unsigned threads = 1) {
+FreshFrame FineFrame(const Delivery& deliver, FitMode mode, FineMemory* memory, unsigned threads = 1) {
   std::shared_ptr<ScreenImage> screen = Spares().Take();
   PictureScaler scaler(mode, *screen);
+  // Once every row is in.
+  const auto convertNow = [&](const Placement& placed) {
+    const CellArea reached = CellsReached(placed, FineCellPixels);
+    return FreshFrame{ConvertFine(*screen, {}, reached, threads, memory), std::move(screen)};
+  };
   if (threads <= 1) {
     deliver(scaler);
-    const CellArea reached = CellsReached(scaler.Finish(), FineWidth / ScreenColumns);
-    return FreshFrame{ConvertFine(*screen, {}, reached, threads, memory), std::move(screen)};
+    return convertNow(scaler.Finish());
   }
   // With threads to spare, the decoder, the fitting and the conversion run
   // side by side: the conversion starts once the picture's place is known
   // and takes each row of cells as its pixels come in.
   FineRowsReady ready;
-  struct Start {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<CellArea> area;  // from the first Begin
-    int begins = 0;
-    bool over = false;  // the picture is in, or failed
-  } start;
+  PictureStart start;
   scaler.Report(&ready, [&start](const Placement& placed) {
-    {
-      const std::lock_guard lock(start.mutex);
-      if (++start.begins == 1) start.area = CellsReached(placed, FineWidth / ScreenColumns);
-    }
-    start.changed.notify_all();
+    start.Begun(CellsReached(placed, FineCellPixels));
   });
   std::optional<ScreenFrame> early;
   std::exception_ptr failure;
   std::thread converting([&] {
-    std::optional<CellArea> area;
-    {
-      std::unique_lock lock(start.mutex);
-      start.changed.wait(lock, [&start] { return start.area || start.over; });
-      area = start.area;
-    }
+    const std::optional<CellArea> area = start.Wait();
     if (!area) return;
     try {
       early = ConvertFine(*screen, {}, *area, threads, memory, &ready);
@@ -143,15 +183,11 @@
     // over what there is, and is dropped).
     struct Release {
       FineRowsReady& ready;
-      Start& start;
+      PictureStart& start;
       std::thread& converting;
       ~Release() {
         ready.Publish(FineHeight);
-        {
-          const std::lock_guard lock(start.mutex);
-          start.over = true;
-        }
-        start.changed.notify_all();
+        start.Over();
         converting.join();
       }
     } release{ready, start, converting};
@@ -160,36 +196,27 @@
     handed.Finish();
     placed = scaler.Finish();
   }
-  if (start.begins == 1) {
+  if (start.BegunOnce()) {
     if (failure) std::rethrow_exception(failure);
     return FreshFrame{std::move(*early), std::move(screen)};
   }
   // Begun twice, or never: converted now, from where the picture ended up.
-  const CellArea reached = CellsReached(placed, FineWidth / ScreenColumns);
-  return FreshFrame{ConvertFine(*screen, {}, reached, threads, memory), std::move(screen)};
+  return convertNow(placed);
 }
 
 }  // namespace
 
 FreshFrame FreshFrameOfVideoFrame(const VideoFrame& picture, FitMode mode, Look look, FineMemory* memory) {
   if (look == Look::Classic) return FreshFrame{FrameOfVideoFrame(picture, mode), nullptr};
-  return FineFrame([&picture](PictureSink& sink) { picture.Deliver(sink); }, mode, memory);
+  return FineFrame(RowsOf(picture), mode, memory);
 }
 
 FreshFrame FreshFrameOfPictureFile(const std::string& path, FitMode mode, Look look, unsigned threads,
                                    FineMemory* memory) {
   if (look == Look::Classic) return FreshFrame{FrameOfPictureFile(path, mode), nullptr};
-  return FineFrame(
-      [&](PictureSink& sink) {
-        PictureTarget target;
-        target.mode = mode;
-        target.width = FineWidth;
-        target.height = FineHeight;
-        DecodePicture(path, target, sink);
-      },
-      mode, memory, threads);
+  return FineFrame(RowsOfFile(path, mode, FineWidth, FineHeight), mode, memory, threads);
 }
 
 FreshFrame FreshFineFrameOfRgb(const RgbImage& image, FitMode mode, FineMemory* memory) {
-  return FineFrame([&image](PictureSink& sink) { DeliverImage(image, sink); }, mode, memory);
-}
+  return FineFrame(RowsOf(image), mode, memory);
+}
